The readers for vehicle unit records and the lengths stated for the same records in VuSize are maintained separately, and nothing compares them. If a reader takes fewer bytes than the stated length, decoding carries on and stores values from the wrong offsets without any error. The build should fail as soon as the reads for a record whose length depends on the generation, or on version 2 for the GNSS record, no longer add up to the VuSize length. Callers should notice nothing: the same functions, decoded values and exceptions as today.

Each record reader is a plain function that takes a ByteReader and pulls fields off it one after another. The length of a record therefore exists only as the sum of those calls. The same length is also written down as a constant in VuSize, and the transfer classes pass that constant to appendRecords as the minimum size. Nothing connects the two numbers, so they agree only as long as everyone who touches a reader adds up the fields correctly by hand.

The two directions of error behave differently. If a reader takes more bytes than a record holds, ByteReader throws a DecodeError, so the mistake shows on the first file. If it takes fewer, nothing happens at all. appendRecords gives every record its own ByteReader and never asks whether that reader has reached the end. It cannot ask, because second-generation records may be longer than the fields that are read.

A concrete case makes this clear. copyName reads one code page byte and then N characters, so a name takes 36 bytes, and an address field is just as long. Suppose somebody loses the code page read. A company locks record, which contains one name and one address, then takes 96 bytes instead of 98. With a stride of 98 the size check in appendRecords passes, the record is decoded without an exception, and the company name starts with the code page byte. After this change the same slip makes the comparison 96 == 98 in a static_assert, and the program does not build.

I want the check at compile time because the lengths do not depend on the data. They depend only on gen, or on version2 for gnssAD, and both have two values. A run-time check in each reader would cost work on every record, would need a new kind of failure, and would still wait for a suitable download file before it reported anything.

The simplest form would be a second list of field widths beside each reader, added up in a constant expression. I reject that because it is one more copy of the layout. Somebody who changes a read and forgets the list gets a green build and the same wrong offsets. The length has to come from the reading code itself, so the same function bodies must run once against real bytes and once against something that only counts.

That leads to making the readers templates over the reader type. LengthCounter offers the calls the bodies use: u8, u16, u24, u32, i24, take, skip and copyTo. Each of them adds its width to a total, and those that return a number return zero. The field assignments in the bodies can stay as they are, because a zero from LengthCounter converts to the field types just as a value from ByteReader does. lengthOf runs one reader with a fresh LengthCounter and returns the total.

Two places need bytes rather than numbers. datef holds the result of take(4) in a Bytes variable, and fullCardNumber probably hands a block of bytes to UpdateCardNumberField, which is an ordinary function and cannot run in a constant expression. LengthCounter::take therefore returns NoBytes, whose index operator gives zero. NoBytes also brings its own empty UpdateCardNumberField as a friend, which is found through the argument type. For real bytes, the call still reaches the existing function from Codec.h.

In datef I only change the type of the local variable to auto. Replacing take(4) with four u8 calls would also work with the counter, but a short buffer would then fail on a single missing byte rather than on the request for four, and the numbers passed to throwOverrun would change. With take(4) kept, the bytes 0x20 and 0x24 at the start of a date give 20 * 100 + 24 = 2024 both now and afterwards, and a three-byte buffer still fails as a request for 4 with 3 available.

The other files call these functions by name with a ByteReader, and that has to keep linking. So each reader that becomes a template also gets an ordinary function with the declared signature, which forwards to the ByteReader version of the template. Overload resolution prefers an ordinary function to a template when both match equally well, so existing calls land where they do today.

The same rule hides a trap. If a forwarding function called its own name without a template argument, it would select itself and recurse forever. The explicit <ByteReader> is what picks the template, so I put a comment above that group of functions. Separate names for the templates would avoid the trap, but then the nested calls inside the bodies would all have to be renamed as well, and I prefer to leave the layout code untouched.

The constexpr keyword on the templates does not restrict the normal path. An instantiation for ByteReader calls functions that are not constexpr, and the language allows that for a template; such an instantiation is simply an ordinary function. bcd is not a template, so it needs constexpr itself, because datef calls it during counting. The record types give their members default initialisers, so they can be created in a constant expression.

The check has limits, and I state the main one beside the assertions. It compares totals, so two reads that change places still pass, and so does a four-byte date read as a four-byte time. LengthCounter also repeats the widths of the ByteReader calls, for example 3 for u24. Those widths are part of the function names, so I accept that small repetition.

I assert both variants of each record whose length varies: company locks, control activity, card insertion and withdrawal, daily work period places, the GNSS record, faults, events, overspeeding events, time adjustments and calibrations. That makes twenty comparisons. The second variant matters as much as the first, because a read that belongs only to generation 2 leaves the generation 1 total correct. For gnssAD the two values are false and true, with 56 and 57 bytes, so lengthOf takes the variant as a template parameter instead of fixing it to int.

The static_asserts are the test for the lengths, and they run on every build. What they cannot show is that decoding is unchanged, so a run-time test should pin that down: a company locks record of 98 bytes with distinct values in each field, and the same record with the longer card number at 99 bytes. Each field should come out as written and the reader should end at its last byte. A truncated record should still throw DecodeError.

@@ -14,21 +14,67 @@
 
 namespace {
 
+// What LengthCounter hands out in place of file bytes: every byte reads as zero, and there is no
+// card number to copy. The friend is found through the argument type, so a call with real bytes
+// still reaches the function of Codec.h.
+struct NoBytes {
+    constexpr uint8_t operator[](size_t) const { return 0; }
+    friend constexpr void UpdateCardNumberField(NoBytes, int, TCardNumber &) {}
+};
+
+// Takes the place of ByteReader when only the length of a record matters. It has the calls that
+// the record readers use, but no data: each call adds its width to the length and gives zero. The
+// readers are templates so that the same reads serve for decoding and for counting.
+class LengthCounter {
+public:
+    constexpr size_t length() const { return m_length; }
+
+    constexpr void skip(size_t n) { m_length += n; }
+    constexpr NoBytes take(size_t n)
+    {
+        skip(n);
+        return {};
+    }
+
+    constexpr uint8_t u8() { return take(1)[0]; }
+    constexpr uint32_t u16() { return take(2)[0]; }
+    constexpr uint32_t u24() { return take(3)[0]; }
+    constexpr uint32_t u32() { return take(4)[0]; }
+    constexpr int32_t i24() { return take(3)[0]; }
+
+    template <size_t N>
+    constexpr void copyTo(uint8_t (&)[N]) { skip(N); }
+
+private:
+    size_t m_length = 0;
+};
+
+// The number of bytes one record reader takes. The variant is the reader's second argument: the
+// generation, or version2 for gnssAD.
+template <class ReadOne, class Variant>
+constexpr size_t lengthOf(ReadOne readOne, Variant variant)
+{
+    LengthCounter r;
+    readOne(r, variant);
+    return r.length();
+}
+
 // N comes from the destination array, so the same code reads the 35 characters of a name or the 13
 // of a registration number after the code page byte.
-template <size_t N>
-void copyName(ByteReader &r, uint8_t &codePage, uint8_t (&chars)[N])
+template <class Reader, size_t N>
+constexpr void copyName(Reader &r, uint8_t &codePage, uint8_t (&chars)[N])
 {
     codePage = r.u8();
     r.copyTo(chars);
 }
 
 // Each half of the byte is one decimal digit: 0x24 gives 2 * 10 + 4 = 24.
-uint8_t bcd(uint8_t b) { return uint8_t((b >> 4) * 10 + (b & 0x0F)); }
+constexpr uint8_t bcd(uint8_t b) { return uint8_t((b >> 4) * 10 + (b & 0x0F)); }
 
 // Takes 11 bytes. The coordinates can be negative, so they are read with i24, while the odometer
 // values elsewhere use u24.
-TGnssRecord gnssPlace(ByteReader &r)
+template <class Reader>
+constexpr TGnssRecord gnssPlace(Reader &r)
 {
     TGnssRecord g;
     g.timeStamp = r.u32();
@@ -40,21 +86,24 @@
 
 } // namespace
 
-TName name(ByteReader &r)
+template <class Reader>
+constexpr TName name(Reader &r)
 {
     TName n;
     copyName(r, n.codePage, n.name);
     return n;
 }
 
-TAddress address(ByteReader &r)
+template <class Reader>
+constexpr TAddress address(Reader &r)
 {
     TAddress a;
     copyName(r, a.codePage, a.address);
     return a;
 }
 
-TFullCardNumber fullCardNumber(ByteReader &r, int gen)
+template <class Reader>
+constexpr TFullCardNumber fullCardNumber(Reader &r, int gen)
 {
     TFullCardNumber c;
     c.cardType = r.u8();
@@ -83,9 +132,10 @@
     return a;
 }
 
-TDatef datef(ByteReader &r)
-{
-    Bytes b = r.take(4);
+template <class Reader>
+constexpr TDatef datef(Reader &r)
+{
+    const auto b = r.take(4);
     TDatef d;
     // The year is spread over two BCD bytes: 0x20 and 0x24 give 20 * 100 + 24 = 2024.
     d.year = uint16_t(bcd(b[0]) * 100 + bcd(b[1]));
@@ -94,7 +144,8 @@
     return d;
 }
 
-TVehicleRegistrationIdentification registrationIdentification(ByteReader &r)
+template <class Reader>
+constexpr TVehicleRegistrationIdentification registrationIdentification(Reader &r)
 {
     TVehicleRegistrationIdentification v;
     // The nation is expected first, for 15 bytes in all; overview2 handles the shorter record
@@ -104,7 +155,8 @@
     return v;
 }
 
-TVuCompanyLocksRecord companyLocks(ByteReader &r, int gen)
+template <class Reader>
+constexpr TVuCompanyLocksRecord companyLocks(Reader &r, int gen)
 {
     TVuCompanyLocksRecord c;
     c.lockInTime = r.u32();
@@ -117,7 +169,8 @@
     return c;
 }
 
-TVuControlActivityRecord controlActivity(ByteReader &r, int gen)
+template <class Reader>
+constexpr TVuControlActivityRecord controlActivity(Reader &r, int gen)
 {
     TVuControlActivityRecord c;
     c.controlType = r.u8();
@@ -128,7 +181,8 @@
     return c;
 }
 
-TVuCardIWRecord cardIW(ByteReader &r, int gen)
+template <class Reader>
+constexpr TVuCardIWRecord cardIW(Reader &r, int gen)
 {
     TVuCardIWRecord c;
     c.cardHolderName.holderSurname = name(r);
@@ -153,7 +207,8 @@
     return c;
 }
 
-TVuPlaceDailyWorkPeriodRecord placeDailyWorkPeriod(ByteReader &r, int gen)
+template <class Reader>
+constexpr TVuPlaceDailyWorkPeriodRecord placeDailyWorkPeriod(Reader &r, int gen)
 {
     TVuPlaceDailyWorkPeriodRecord p;
     p.fullCardNumber = fullCardNumber(r, gen);
@@ -168,7 +223,8 @@
     return p;
 }
 
-TVuGNSSCDRecord gnssAD(ByteReader &r, bool version2)
+template <class Reader>
+constexpr TVuGNSSCDRecord gnssAD(Reader &r, bool version2)
 {
     TVuGNSSCDRecord g;
     g.timeStamp = r.u32();
@@ -193,7 +249,8 @@
     return s;
 }
 
-TVuFaultRecord fault(ByteReader &r, int gen)
+template <class Reader>
+constexpr TVuFaultRecord fault(Reader &r, int gen)
 {
     TVuFaultRecord f;
     f.faultType = r.u8();
@@ -209,7 +266,8 @@
     return f;
 }
 
-TVuEventRecord event(ByteReader &r, int gen)
+template <class Reader>
+constexpr TVuEventRecord event(Reader &r, int gen)
 {
     TVuEventRecord e;
     e.eventType = r.u8();
@@ -235,7 +293,8 @@
     return o;
 }
 
-TVuOverSpeedingEventRecord overSpeedingEvent(ByteReader &r, int gen)
+template <class Reader>
+constexpr TVuOverSpeedingEventRecord overSpeedingEvent(Reader &r, int gen)
 {
     TVuOverSpeedingEventRecord o;
     o.eventType = r.u8();
@@ -249,7 +308,8 @@
     return o;
 }
 
-TVuTimeAdjustmentRecord timeAdjustment(ByteReader &r, int gen)
+template <class Reader>
+constexpr TVuTimeAdjustmentRecord timeAdjustment(Reader &r, int gen)
 {
     TVuTimeAdjustmentRecord t;
     t.oldTimeValue = r.u32();
@@ -269,7 +329,8 @@
     return b;
 }
 
-TVuCalibrationRecord calibration(ByteReader &r, int gen)
+template <class Reader>
+constexpr TVuCalibrationRecord calibration(Reader &r, int gen)
 {
     TVuCalibrationRecord c;
     c.calibrationPurpose = r.u8();
@@ -293,4 +354,53 @@
     return c;
 }
 
+// The bytes each reader takes must add up to the length VuSize gives for the record. A read too
+// few would otherwise go unnoticed, because appendRecords accepts bytes left over in a record. Only
+// the total is compared: reads that change places still pass.
+static_assert(lengthOf(companyLocks<LengthCounter>, 1) == VuSize::CompanyLocks1);
+static_assert(lengthOf(companyLocks<LengthCounter>, 2) == VuSize::CompanyLocks2);
+static_assert(lengthOf(controlActivity<LengthCounter>, 1) == VuSize::ControlActivity1);
+static_assert(lengthOf(controlActivity<LengthCounter>, 2) == VuSize::ControlActivity2);
+static_assert(lengthOf(cardIW<LengthCounter>, 1) == VuSize::CardIW1);
+static_assert(lengthOf(cardIW<LengthCounter>, 2) == VuSize::CardIW2);
+static_assert(lengthOf(placeDailyWorkPeriod<LengthCounter>, 1) == VuSize::PlaceDailyWorkPeriod1);
+static_assert(lengthOf(placeDailyWorkPeriod<LengthCounter>, 2) == VuSize::PlaceDailyWorkPeriod2);
+static_assert(lengthOf(gnssAD<LengthCounter>, false) == VuSize::GNSSAD);
+static_assert(lengthOf(gnssAD<LengthCounter>, true) == VuSize::GNSSAD_V2);
+static_assert(lengthOf(fault<LengthCounter>, 1) == VuSize::Fault1);
+static_assert(lengthOf(fault<LengthCounter>, 2) == VuSize::Fault2);
+static_assert(lengthOf(event<LengthCounter>, 1) == VuSize::Event1);
+static_assert(lengthOf(event<LengthCounter>, 2) == VuSize::Event2);
+static_assert(lengthOf(overSpeedingEvent<LengthCounter>, 1) == VuSize::OverSpeedingEvent1);
+static_assert(lengthOf(overSpeedingEvent<LengthCounter>, 2) == VuSize::OverSpeedingEvent2);
+static_assert(lengthOf(timeAdjustment<LengthCounter>, 1) == VuSize::TimeAdjustment1);
+static_assert(lengthOf(timeAdjustment<LengthCounter>, 2) == VuSize::TimeAdjustment2);
+static_assert(lengthOf(calibration<LengthCounter>, 1) == VuSize::Calibration1);
+static_assert(lengthOf(calibration<LengthCounter>, 2) == VuSize::Calibration2);
+
+// The functions the other files call. The template argument must be written out: without it the
+// call would prefer the function it stands in and never return.
+TName name(ByteReader &r) { return name<ByteReader>(r); }
+TAddress address(ByteReader &r) { return address<ByteReader>(r); }
+TFullCardNumber fullCardNumber(ByteReader &r, int gen) { return fullCardNumber<ByteReader>(r, gen); }
+TDatef datef(ByteReader &r) { return datef<ByteReader>(r); }
+TVehicleRegistrationIdentification registrationIdentification(ByteReader &r)
+{
+    return registrationIdentification<ByteReader>(r);
+}
+
+TVuCompanyLocksRecord companyLocks(ByteReader &r, int gen) { return companyLocks<ByteReader>(r, gen); }
+TVuControlActivityRecord controlActivity(ByteReader &r, int gen) { return controlActivity<ByteReader>(r, gen); }
+TVuCardIWRecord cardIW(ByteReader &r, int gen) { return cardIW<ByteReader>(r, gen); }
+TVuPlaceDailyWorkPeriodRecord placeDailyWorkPeriod(ByteReader &r, int gen)
+{
+    return placeDailyWorkPeriod<ByteReader>(r, gen);
+}
+TVuGNSSCDRecord gnssAD(ByteReader &r, bool version2) { return gnssAD<ByteReader>(r, version2); }
+TVuFaultRecord fault(ByteReader &r, int gen) { return fault<ByteReader>(r, gen); }
+TVuEventRecord event(ByteReader &r, int gen) { return event<ByteReader>(r, gen); }
+TVuOverSpeedingEventRecord overSpeedingEvent(ByteReader &r, int gen) { return overSpeedingEvent<ByteReader>(r, gen); }
+TVuTimeAdjustmentRecord timeAdjustment(ByteReader &r, int gen) { return timeAdjustment<ByteReader>(r, gen); }
+TVuCalibrationRecord calibration(ByteReader &r, int gen) { return calibration<ByteReader>(r, gen); }
+
 } // namespace VuRecord
